The optimizer tests repeat the same read-back work. Two tests extract the embedded colour profile from a result with identical exiftool calls and conversions. The two tests that look at the log each count its lines beforehand and separate the new ones in their own way. When the generic optimizer's warning test finds the wrong number of lines, it reports only two counts and not what was logged. Please have each of these steps written once, and have that test show the logged lines when it fails. What the tests require must stay as strict as it is now.

The tests inspect a run in two ways that are written out more than once. One is the colour profile embedded in a result, and the other is the set of log lines that the run produced. Neither step is what a test is about, yet both take up lines in the test bodies and can drift apart. In the case of the log they already have.

The profile is the simple case. keep_the_metadata_of_a_shrunk_jpeg and LogsWhatItCannotDo both run exiftool_tool with -b -ICC_Profile on a path, keep the output as a std::string, and build a bytes value from its iterators so that it can be compared with a bytes profile. Only the variable names differ, icc in one and extracted in the other. A function that takes the path and returns bytes covers both, and each call site becomes a single EXPECT_EQ that states what is compared.

The log is more interesting, because the same question is answered in two ways. LogsWhatItCannotDo remembers env.lines().size() in before, fetches the lines again after the runs, and erases the first before entries. WarnsWhereMetadataCannotGo also remembers before, but it leaves the old lines in place, asserts that the size is before + 1, and then looks at lines.back(). The reason for remembering the count, that earlier tests in the same process may have written to the log, is given in the first test only.

Suppose that the log holds 5 lines when WarnsWhereMetadataCannotGo starts and that the conversion to TIFF adds its warning. Today before is 5, lines.size() is 6, the assertion holds, and back() is compared with the expected text. If the optimizer also logged an unexpected error, the size would be 7. The ASSERT_EQ would then stop the test after reporting 7 against 6, without printing either of the new lines.

With the new form, the same good run gives a list of one string, and that list is compared with a list holding the expected warning. In the bad run the list has two strings, the comparison fails, and gtest prints both of them. The check is exactly as strict as before: equality with a one-element list requires one new line with that text. The separate size assertion is therefore no longer needed, and neither is its comment about back() on an empty list, because nothing calls back() any more.

For the log I want a small object rather than a function that takes a count. With a function, each test would still have to call lines().size() at the right moment and carry the number to the end, which is half of the duplication. An object that takes the count in its constructor ties the moment to its declaration. I call it log_watch, with a member added() that returns the lines written since, and the explanation about earlier tests moves to its comment, where it serves both tests.

The position of that declaration matters. In both tests the count is taken after the photo is built and before the first call to optimize, so the watch goes on the same line. Building the photo runs external tools and should not write to the library's log, but keeping the order means I do not have to rely on that.

Both tests hold a reference from environment() only to read the log. environment() returns one static object, which brings the imaging registry up when it is absent, so calling it inside log_watch reaches the same log. lines() opens media.log afresh on each call and drops the time stamps. The watch reads the file once at construction and once in added(), which is as often as each test reads it today. With that, the env variables have no use left and go away.

In added() I copy the lines from index before_ up to the end instead of erasing the front. The erase in LogsWhatItCannotDo forms lines.begin() + before, which is undefined behaviour if the log ever came back shorter than it was, say 4 lines after 5. The index loop returns an empty list in that case, so the comparison fails in an orderly way. It also needs no cast to std::ptrdiff_t. I do not expect the log to shrink, but WarnsWhereMetadataCannotGo copes with that today through its size assertion, and sharing the code should not take that away.

In LogsWhatItCannotDo I keep a local variable named lines, now initialised from added(), so the expected list below it stays untouched. That list pins three lines, including the one that says the last message was repeated 1 times. It depends on the exact sequence of the three runs, so the runs and their options remain as they are.

I considered moving both helpers into media_test_support.h, since other imaging suites may well read the log too. I leave them in this file's unnamed namespace, because the need I can show is here and a shared header would affect every suite that includes it. Teaching shared_environment to hand out new lines has the same drawback. I also leave the calls that prepare pictures with convert alone, because their arguments differ from one test to the next and they are not part of reading results back.

There is no new behaviour to test, since the existing cases exercise both helpers. The profile function is pinned from two sides: one test expects the photo's own profile, and the other expects a profile whose byte at offset 100 was changed to 'q'. A helper that returned nothing would fail both, as neither expected profile is empty. The watch is pinned by one test that expects three lines and one that expects a single line, so including old lines or dropping new ones would show up in either.

@@ -165,6 +165,32 @@
   return "no exception";
 }
 
+// The colour profile embedded in an image file, byte for byte as exiftool extracts it; empty when
+// it finds none.
+bytes embedded_profile(const std::string& path) {
+  const std::string icc = output_of(exiftool_tool + " -b -ICC_Profile " + quote(path));
+  return bytes(icc.begin(), icc.end());
+}
+
+// Gives the lines that were logged since it was made. The log may already hold lines of earlier
+// tests in the same process, so a test declares one just before the runs whose lines it compares.
+class log_watch {
+ public:
+  log_watch() : before_(environment().lines().size()) {}
+
+  // Reads the log anew on each call; oldest line first, without time stamps.
+  std::vector<std::string> added() const {
+    const auto lines = environment().lines();
+    std::vector<std::string> out;
+    for (std::size_t i = before_; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+  }
+
+ private:
+  // The number of lines that were there at the start.
+  const std::size_t before_;
+};
+
 // The parameter is the registry name of the optimizer under test.
 class both_optimizers : public ::testing::TestWithParam<std::string> {};
 
@@ -221,8 +247,7 @@
   // The source may have warnings of its own; only those that the optimizer introduced count.
   for (const auto& w : warnings(path)) EXPECT_TRUE(old_warnings.count(w)) << "new warning: " << w;
 
-  const std::string icc = output_of(exiftool_tool + " -b -ICC_Profile " + quote(path));
-  EXPECT_EQ(bytes(icc.begin(), icc.end()), source.profile);
+  EXPECT_EQ(embedded_profile(path), source.profile);
 }
 
 // A target equal to the source's size and one twice as large both leave the file alone. Equality
@@ -339,11 +364,8 @@
 }
 
 TEST(WicOptimizer, LogsWhatItCannotDo) {
-  auto& env = environment();
   photo source("photo.jpg", 64, 48);
-  // The log may already hold lines of earlier tests in the same process, so only those added from
-  // here on are compared.
-  const std::size_t before = env.lines().size();
+  const log_watch watch;
   media::optimizer_options options = shrink_to(32);
   // The message shows this name, while the file is looked up through color_profile_path.
   options.color_profile = "missing.icc";
@@ -355,8 +377,7 @@
   // The missing profile is still set in the options. Had this run tried to load it, the count of
   // repeats below would be 2 and not 1.
   result = optimize("wic_optimizer", source.path, options, 1);
-  auto lines = env.lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto lines = watch.added();
   // The second of two alike is counted, not written again.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[ERROR] cannot load color profile: missing.icc",
@@ -379,25 +400,24 @@
   result = optimize("wic_optimizer", source.path, options, 1);
   const std::string path = source.folder.file("with_profile.jpg");
   write_file(path, result.data);
-  const std::string extracted = output_of(exiftool_tool + " -b -ICC_Profile " + quote(path));
-  EXPECT_EQ(bytes(extracted.begin(), extracted.end()), profile);
+  EXPECT_EQ(embedded_profile(path), profile);
 }
 
 // Converts JPEG to TIFF with copying requested: the image must still be produced, and the metadata
 // that cannot follow costs exactly one warning.
 TEST(GenericOptimizer, WarnsWhereMetadataCannotGo) {
-  auto& env = environment();
   photo source("photo.jpg", 64, 48);
-  const std::size_t before = env.lines().size();
+  const log_watch watch;
   media::optimizer_options options;
   options.copy_metadata = true;
   options.format = mime(2);
   const auto result = optimize("generic_optimizer", source.path, options, 1);
   EXPECT_EQ(result.encoded.format.id, 2);
-  auto lines = env.lines();
-  // Fatal on purpose, because back() on an empty list would be undefined.
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(lines.back(), "[WARN] cannot copy metadata between different formats from: image/jpeg to: image/tiff");
+  // The whole list is compared, so that a failure shows whatever else was logged.
+  EXPECT_EQ(watch.added(),
+            (std::vector<std::string>{
+                "[WARN] cannot copy metadata between different formats from: image/jpeg to: image/tiff",
+            }));
 }
 
 }  // namespace
